On databases with long strings, the second pass keeps every between list at the length of its first window, even after most of its items have been ruled out. The arena keeps growing while much of it may hold dead entries, and merging thread blocks copies those dead entries along. A run can therefore use far more memory than its counts need, or run out of it. When a large arena is full and mostly dead, its dead space should be reused before it grows, and merging should carry over live items only and free each block's counts once merged. Supports, live items and their order must stay the same.

The pair step gives each ordered pair that is still unseen after the adjacency step a between list the first time it meets the pair. It sets `betweenCount` and `betweenLength` to the window length, points `betweenStart` at the end of `matrix.between`, and appends the whole window there. At later meetings the list can only shrink: a ruled-out entry becomes -1 and `betweenCount` drops. Its place in the arena is never handed back, so the arena's size is the sum of all first windows, whatever has happened to them since.

That sum becomes large quickly. One string of 100 distinct frequent items has a window for each pair of positions, and those windows add up to 161700 entries. For 300 items the figure is 4455100. Later strings typically bring the same pairs closer together or put other items between them, so many of these entries probably die early. An adjacent sighting is the extreme case, because it sets `betweenCount` to 0 while the full list stays in the arena.

The merge makes this worse. When a pair was met in `part` but not yet in `into`, the present code appends `theirs.betweenLength` entries, dead ones included. Suppose a list reads 4, -1, -1, 7, -1, -1, with `betweenCount` 2 and `betweenLength` 6. Today six entries are copied. If an adjacent sighting had cleared that pair, six entries would still be copied for a count of 0. In addition, every block's matrix stays allocated until the last merge is finished, although a part is of no use once it has been merged.

The natural moment to reclaim space is when the arena is full and is about to be reallocated anyway. I put that decision into `makeBetweenRoom`. If the new entries fit into the current capacity, it returns at once. Otherwise it may count the live entries over all cells and, if few enough are left, pack them into a fresh arena. Unless it returned at once, it ends with a `reserve` for the entries asked for, so a lack of memory is still reported as false in the same way.

The obvious alternative is to pack in place and avoid a second block. However, lists lie in the arena in the order in which pairs were first met, while the cells are ordered by row and column. Sliding lists down in cell order would overwrite lists that have not been moved yet, and sorting the cells by `betweenStart` would need memory of its own. Keeping a free list of dead stretches would need bookkeeping in the matrix record, which other phases share. Copying into a new buffer is simpler, and `Buffer` already moves cheaply.

The thresholds keep the cost bounded. Counting live entries visits every cell, so I do it only when the arena holds at least as many entries as there are cells, and at least `kLeastArenaToPack`, which is 65536. Packing happens when at most a quarter of the arena is live, and the new arena gets room for twice the live entries plus the incoming ones. It therefore takes about half the old size at most while both exist, and it can accept as many new entries as it has live ones before it fills again. If the pack is not worthwhile, `reserve` grows the capacity by at least half, so the next count is also a good way off.

As an example, take 300 frequent items, which make 90000 cells, and an arena that is full at 100000 entries with 20000 of them live. A new window of 50 entries arrives. Under the present lines the capacity grows to 150000 and the size becomes 100050. Under the new lines, 20000 is within the limit of 25000, so a buffer with room for 40050 replaces the old one, and the size after the window is 20050. With 30000 live entries instead, the limit is exceeded and the arena grows to 150000 as it does today.

Order matters inside `startBetween`. Packing reads `betweenCount` and `betweenStart` of every cell, including the one that is about to receive its list. The present code fills in these fields before it appends, which would make packing treat a list that is not there yet as live. So I make room first and set the fields afterwards. Until then the new cell has a `betweenCount` of 0 and contributes nothing. `PairCell& cell` itself stays valid, because packing replaces the between arena and not the cells.

Packing also must not trust the stored entries of a cleared pair. After an adjacent sighting, the list can still hold items other than -1 although `betweenCount` is 0. `appendLive` therefore takes the number of live entries and stops once it has copied that many; for 0 it reads nothing. Every packed cell ends with `betweenLength` equal to `betweenCount`. The relative order of live items is unchanged, so `liveBetween` should return the same items in the same order.

Failure to get the smaller buffer is not an error in itself. `packBetween` then leaves the arena and the cells untouched, and the ordinary `reserve` decides whether the run can go on. That way, reclaiming space cannot make a run fail that would have succeeded by growing.

The merge uses the same `startBetween`, so the list from the earlier example arrives as 4, 7 with both `betweenCount` and `betweenLength` at 2, and a cleared pair brings no entries. Since `into` also takes its room through that function, it can pack itself during merging. In `countInBlocks` I assign an empty `PairMatrix` to each part after its merge, so its cells and arena are freed before the next part is merged. The loop then needs a mutable reference to the part.

Tests should compare `support`, `betweenCount` and the result of `liveBetween` against values worked out independently, with strings long enough to pass the 65536 threshold, and with one thread and several. The input has to rule out most of the early lists and then introduce new pairs, and the test should check through `between.size()` that packing really took place. A pair cleared by an adjacent sighting before the packing, and one that keeps two or more live items across it, are the cases I most want pinned down. Small inputs still follow the plain growth path while counting.

@@ -1,6 +1,7 @@
 #include "pairs/pair_statistics.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/parallel_blocks.h"
@@ -23,6 +24,61 @@
   matrix.between.clear();
   return matrix.cells.assign(f * f, PairCell{}) && matrix.positionOf.resize(f) &&
          matrix.stampOf.assign(f, 0u);
+}
+
+// Between arenas of fewer entries than this just grow: packing wins little.
+constexpr std::size_t kLeastArenaToPack = std::size_t{1} << 16;
+
+// Appends the live entries of a between list, `live` of them, in order, to
+// `arena`, which has room for them.
+void appendLive(Buffer<int>& arena, const int* list, int live) {
+  for (; live > 0; ++list) {
+    if (*list == -1) continue;
+    arena.push(*list);
+    --live;
+  }
+}
+
+// Moves the live entries of all between lists into a new arena with room
+// for `room` entries (at least the live ones). Changes nothing when the
+// memory for it cannot be had.
+void packBetween(PairMatrix& matrix, std::size_t room) {
+  Buffer<int> packed;
+  if (!packed.reserve(room)) return;
+  for (PairCell& cell : matrix.cells) {
+    const int* list = matrix.between.data() + cell.betweenStart;
+    cell.betweenStart = packed.size();
+    cell.betweenLength = static_cast<std::uint32_t>(cell.betweenCount);
+    appendLive(packed, list, cell.betweenCount);
+  }
+  matrix.between = std::move(packed);
+}
+
+// Makes room for `count` more entries in the between arena. A full arena
+// that is mostly dead is packed first; the cells are looked through only
+// when the arena is at least as long as they are many, so that the look
+// stays cheap beside the filling. False when memory ran out.
+bool makeBetweenRoom(PairMatrix& matrix, std::size_t count) {
+  Buffer<int>& arena = matrix.between;
+  if (arena.size() + count <= arena.capacity()) return true;
+  if (arena.size() >= std::max(kLeastArenaToPack, matrix.cells.size())) {
+    std::size_t live = 0;
+    for (const PairCell& cell : matrix.cells) live += static_cast<std::size_t>(cell.betweenCount);
+    if (live <= arena.size() / 4) packBetween(matrix, 2 * live + count);
+  }
+  return arena.reserve(arena.size() + count);
+}
+
+// Gives a cell its between list: the live entries of `list`, `live` of
+// them. The cell is set after the room is made, since packing reads every
+// cell. False when memory ran out.
+bool startBetween(PairMatrix& matrix, PairCell& cell, const int* list, int live) {
+  if (!makeBetweenRoom(matrix, static_cast<std::size_t>(live))) return false;
+  cell.betweenCount = live;
+  cell.betweenStart = matrix.between.size();
+  cell.betweenLength = static_cast<std::uint32_t>(live);
+  appendLive(matrix.between, list, live);
+  return true;
 }
 
 // Records the positions of a string's frequent list (frequent indices).
@@ -90,7 +146,6 @@
     }
   }
   // Pair step: every position pair i < j.
-  Buffer<int>& arena = matrix.between;
   for (int i = 0; i + 1 < m; ++i) {
     for (int j = i + 1; j < m; ++j) {
       PairCell& cell = matrix.at(list[i], list[j]);
@@ -98,10 +153,7 @@
       int windowLength = j - i - 1;
       if (cell.unseen) {
         cell.unseen = 0;
-        cell.betweenCount = windowLength;
-        cell.betweenStart = arena.size();
-        cell.betweenLength = static_cast<std::uint32_t>(windowLength);
-        if (!arena.append(list + i + 1, static_cast<std::size_t>(windowLength))) return false;
+        if (!startBetween(matrix, cell, list + i + 1, windowLength)) return false;
       } else if (cell.betweenCount > 0) {
         if (distinct) {
           intersectByPosition(matrix, cell, i, j);
@@ -117,7 +169,7 @@
 // Adds the counts of `part` (strings of their own) to `into`: supports
 // add, a pair met in both keeps the items between it that both kept (an
 // adjacent sighting in either clears it for good), a pair met in one only
-// keeps that one's. False when memory ran out.
+// keeps that one's live items. False when memory ran out.
 bool mergeMatrix(PairMatrix& into, const PairMatrix& part) {
   std::size_t cells = into.cells.size();
   Buffer<unsigned>& marks = into.stampOf;  // stamps free once the counting is done
@@ -128,12 +180,8 @@
     mine.support += theirs.support;
     if (mine.unseen) {
       mine.unseen = 0;
-      mine.betweenCount = theirs.betweenCount;
-      mine.betweenStart = into.between.size();
-      mine.betweenLength = theirs.betweenLength;
-      if (!into.between.append(part.between.data() + theirs.betweenStart, theirs.betweenLength)) {
-        return false;
-      }
+      const int* list = part.between.data() + theirs.betweenStart;
+      if (!startBetween(into, mine, list, theirs.betweenCount)) return false;
       continue;
     }
     if (mine.betweenCount == 0) continue;
@@ -182,8 +230,9 @@
     fine[k] = 1;
   });
   if (std::find(fine.begin(), fine.end(), 0) != fine.end()) return false;
-  for (const PairMatrix& part : parts) {
+  for (PairMatrix& part : parts) {
     if (!mergeMatrix(run.pairMatrix, part)) return false;
+    part = PairMatrix{};  // its memory is free for the next merge
   }
   return true;
 }
